The model's class declarations give each journaled class a place in the journal. The remaining places, up to 17, come from rows kept elsewhere. At start-up, registerModelClasses() does nothing to confirm that the two sources fit together. A mistyped order can therefore put two classes on one place, leave a place empty or fall outside the range, and this function lets the program carry on. Please make start-up stop with a message on stderr that names every such mistake and the classes involved. Correct declarations must start as they do today.

The comment at the top of the file describes a split that nobody in this code checks. The journal orders given in the list are 1 to 6 and 11 to 14, and the other places up to 17 are filled by rows from elsewhere. Whoever adds a declaration types a number by hand and has to know which numbers the other rows already hold. registerModelClasses() declares the classes, registers the resolver and the logic, and returns without looking at the orders at all.

A wrong order is a quiet kind of mistake. The class still registers and archives still find it by name, so nothing near the declaration points at the number. The damage would probably appear later, in whatever walks the journal in order. The class registry already aborts with a message when two classes claim one name, so stopping at start-up for two classes on one place follows a convention the program has.

The check has to see all the rows, not just the ones declared in this list. The descriptors that modelClasses() returns cover only the declared classes, and places 7 to 10 and 15 to 17 are not among their orders. ModelClassTable::allClasses() returns the rows of the declared classes followed by those still to come, each with its className and journalOrder, which is exactly the input needed. ModelClassTable::journaledClassNames() looks tempting, but it gives names without their numbers, so it could not say which place is wrong.

I put the call in registerModelClasses(), directly after modelClasses(). By then the declarations have run, so their rows should be in the table. Putting it inside the initializer of the list would be worse, because the table would be read while the declarations are still being made, and anything there that led back to modelClasses() would re-enter a static's initialization. The consequence is that a program which only calls modelClasses() does not get the check. That is acceptable, since registerModelClasses() is the documented start-up call and the benchmarks and fuzz programs use it.

checkJournalOrders() walks the rows once and keeps a map from place to the row that holds it. A row with journalOrder 0 is skipped, because 0 is how the table marks a class that is not journaled; DeviceSync, which has a table but no order, is such a case. An order below 0 or above 17 is reported and not stored. A second row on a held place is reported together with the first holder. A second loop then reports each place from 1 to 17 that has no holder.

Take a class that belongs on place 7 but is declared with 6. Under the present lines registerModelClasses() accepts this and returns. Under the new lines the map already holds a row for 6, so the message says that the two classes both have place 6, and the second loop adds that no class has place 7. Together those two lines practically spell out the correction. This is why I collect the mistakes in one string instead of stopping at the first one.

A second example is an order of 18. Today it passes through here like any other number. With the check, the message says that the class has place 18, outside 1 to 17, and the place it should have taken is probably reported as empty too. With correct rows the string stays empty, nothing is printed, and the function goes on to TransactionType::registerArchiveResolver() and DeviceSyncLogic::registerLogic() as before.

The map stores pointers into the vector that allClasses() returns by value, so that vector has to be a named local that outlives the loops. It is const and never grows, so the pointers stay valid. I use a map rather than an array indexed by place because emplace answers in one step whether the place was free and who holds it, and no signed order has to be converted to an index.

The comment above registerModelClasses() says that a repeated call runs the two registrations again. It now has to mention the check as well, since that also runs on each call. I leave it unguarded because it only reads the table and goes through a small number of rows, so another static would gain little. The limit of 17 becomes a named constant, and its comment says that a new journaled class raises it; otherwise the first class on place 18 would stop the program without an obvious reason.

A test should pin down that registerModelClasses() returns normally with the real declarations, and that calling it twice does too. The failing cases are harder to reach, because the function reads the process-wide table. A death test could add a row with a taken order through ModelClassTable::addDeclaredClass() and expect both class names in the message, though it still has to be checked whether that function refuses such a row itself.

@@ -4,9 +4,16 @@
  * in the list, so asking for the list once is enough to declare everything in it. The root classes
  * lead the list. The journal orders given here are 1 to 6 and 11 to 14, so the remaining places up
  * to 17 are filled by rows that come from elsewhere. DeviceSync names a table but no journalOrder,
- * so having a table does not by itself make a class journaled.
+ * so having a table does not by itself make a class journaled. registerModelClasses() stops the
+ * program when the orders given here and the rows from elsewhere do not fill each place once.
  */
 #include "app/core/model/ModelClasses.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/core/model/BaseGuideObject.h"
 #include "app/core/model/BaseModelObject.h"
@@ -23,6 +30,7 @@
 #include "app/core/model/ImageAttachment.h"
 #include "app/core/model/KeyWord.h"
 #include "app/core/model/ModelClassDeclaration.h"
+#include "app/core/model/ModelClassTable.h"
 #include "app/core/model/OVAttachment.h"
 #include "app/core/model/OVCustomGuideImage.h"
 #include "app/core/model/Object.h"
@@ -37,6 +45,46 @@
 #include "app/core/model/UserAccount.h"
 
 namespace orv {
+
+namespace {
+
+// The journal's places are 1 to this number; a new journaled class raises it.
+constexpr int kJournalPlaces = 17;
+
+// Stops the program, naming every mistake, unless each place of the journal belongs to exactly
+// one class. Reads the whole class table: some places belong to classes not declared here.
+void checkJournalOrders() {
+    const std::vector<ModelClassInfo> rows = ModelClassTable::allClasses();
+    std::map<int, const ModelClassInfo*> holders;
+    std::string mistakes;
+    for (const ModelClassInfo& row : rows) {
+        if (row.journalOrder == 0) {
+            continue;  // Not journaled.
+        }
+        const std::string place = std::to_string(row.journalOrder);
+        if (row.journalOrder < 0 || row.journalOrder > kJournalPlaces) {
+            mistakes += "\n  " + row.className + " has place " + place + ", outside 1 to " +
+                        std::to_string(kJournalPlaces);
+            continue;
+        }
+        const auto [holder, wasFree] = holders.emplace(row.journalOrder, &row);
+        if (!wasFree) {
+            mistakes += "\n  " + holder->second->className + " and " + row.className +
+                        " both have place " + place;
+        }
+    }
+    for (int place = 1; place <= kJournalPlaces; ++place) {
+        if (holders.count(place) == 0) {
+            mistakes += "\n  no class has place " + std::to_string(place);
+        }
+    }
+    if (!mistakes.empty()) {
+        std::fprintf(stderr, "Wrong journal orders of the model classes:%s\n", mistakes.c_str());
+        std::abort();
+    }
+}
+
+}  // namespace
 
 // One declaration a class: what it declares at class level (ModelClassFacts); its fields are
 // declared in its body. The classes not built yet have their rows in ModelClassTable.cpp until
@@ -104,12 +152,14 @@
 }
 
 // Must run before anything looks a model class up by name. Only the list is guarded by its static:
-// a repeated call skips the declarations but runs the two registrations below again, so both have
-// to tolerate being repeated.
+// a repeated call skips the declarations but runs the check and the two registrations below again.
+// The check only reads the class table; both registrations have to tolerate being repeated.
 void registerModelClasses() {
     // Called for its effect, with the result dropped: the first call runs every declaration in the
     // initializer.
     modelClasses();
+    // Only now does the class table have the rows of the classes declared above.
+    checkJournalOrders();
     // Kept after the list, so that TransactionType's descriptor already exists when its resolver
     // is registered.
     TransactionType::registerArchiveResolver();
